The DPI tests are thorough only in part. The older Windows versions run at two or three sampled scales, start-up is checked for some pairs of Windows version and game awareness only, and the manifest test knows only 150 %. The simulated DPI model, which every scaled result rests on, has no expected numbers of its own for the other scales. Please widen this coverage: the model at each scale the suite uses, older Windows at those same scales, more start-up pairs, and the manifest case wherever it bites. Otherwise a rounding slip could pass unnoticed.

The scaled tests stand on two things: the manager's behaviour, and a simulation that converts coordinates as Windows does. The file's opening comment promises a game of each awareness on each scale and each Windows that has another way of telling the awareness. The samples behind that promise are thinner than it sounds, and the simulation itself has little of its own to be held to.

The thinnest sample is `OlderWindows`. It builds its rows for `DpiApi::PerThread` and `DpiApi::PerProcess` with the scales 150 and 250, and for `DpiApi::None` with 125, 150 and 250. So 175 % and 200 % never run on an older Windows, and 125 % runs only where nothing can be learnt of the game. All of those versions but 10 1607 are ones where the manager reaches the game's pixels by another route, so a gap there matters more than it would on the newest Windows.

The scales are not interchangeable, because the conversion rounds. A left of 1 set by an unaware program becomes 1.25 at 125 %, which rounds to 1, so a reader in the wrong space still sees a fullscreen request. At 150 % it becomes 1.5 and rounds to 2, and at 250 % it becomes 2.5 and rounds to 3. In the other direction, a left of 1 set by an aware program reads as 1 to an unaware thread up to 200 %, and as 0 at 250 %, which means a windowed request. Each scale can therefore hide or expose a different mistake.

For the older versions I pass `kEveryScale` to all three `Rows` calls. The awareness lists stay as they are, including the single unaware game for `DpiApi::None`, since the comment above the function explains that this is the one kind of game those versions scale. I expect the extra rows to pass, because on those versions the manager works in the game's own space whatever the scale is. The cost is more simulated runs, and each of them lasts only a few ticks.

The model needs direct expectations, because the scaled tests use it on both sides. The simulation converts the coordinates that the manager reads, and the fullscreen expectation is computed with the same `MapRect` and the same DPI lookups. If a conversion were wrong in a consistent way, both sides could agree and the test would stay green. Numbers worked out by hand and written down as literals break that circle.

So I add a fixture, `DpiModel`, with one row per scale. Each row holds the DPI, the rectangle an aware thread reads of an unaware program's window, the rectangle an unaware thread reads of an aware program's window, and the screen width an unaware program sees in the desktop mode and in the fullscreen mode. I could compute these columns with `MulDiv`, but then the table would only repeat the implementation.

The window in every row stands at (1, 1)-(807, 626), and I choose it for its roundings. At 175 % its right edge is 1412.25, which gives 1412, while its bottom edge is 1095.5, which gives 1096. At 250 % the right edge is 2017.5, which gives 2018. Going the other way at 250 %, the left of 0.4 gives 0 and the right of 322.8 gives 323. A model that truncated, or that rounded the size instead of the edges, would miss at least one of these values.

Three tests use the table. The first has a program of each awareness read back what it set and place its window again in its own context, which must return the same coordinates at any scale. The second reads across the unaware and aware sides, and also checks that the aware kinds agree with each other on the one monitor. The third sets the 800 x 600 mode, where Windows offers no scale and every reader sees 800, and then calls `KeepScaleAtEveryMode`, after which an unaware reader sees 533 at 150 % while an aware one still sees 800.

The existing `MulDiv` rows cover the DPI values 96, 120, 144, 192 and 240, but not 168, and they have no step from 96 up to 240. I add those two steps for the value 1, where 1 at 168 over 96 gives 2 and 1 at 240 over 96 gives 3, plus the two half cases from the window, 807 and 626. A failure in the table can then be told apart from a failure in the rounding itself.

The model also decides which functions exist on each Windows, and that deserves a check of its own. One test goes through the four `DpiApi` values and asks for the window's context, the process's awareness, and both adoptions. Where a function is missing, the call must fail and the awareness must stay what it was. I adopt the process's awareness before the thread's, so that the thread's fallback to the process's awareness is seen as well.

Two smaller rules get a short test each. A process takes its awareness once, and not at all over its manifest, which is the rule the manifest test at the end of the file depends on. A window's procedure runs in that window's awareness, and the thread gets its own back even if the procedure adopted another one meanwhile. The ticks depend on that second rule when they take the game window's context again.

For start-up I add five rows to `StartAwareness`. The newest Windows gains an unaware and a system-aware game, 10 1607 gains a system-aware one, and Vista gains an unaware and a per-monitor aware one. Their call lists follow the pattern of the neighbouring rows: process per-monitor aware and thread in the game's context on Windows 10, three questions and no adoption on Vista. I leave out a per-monitor v1 game on Windows 10, because its context may equal the one the process has just taken, and whether start-up takes it again anyway still has to be checked.

The manifest test currently fixes the scale at 150, where a manager that declared itself aware reads the game's 1 as 2 and never goes fullscreen. I run it at 150, 175, 200 and 250, where that manager reads 2, 2, 2 and 3, and put the scale in the failure message. I keep 125 % out on purpose, because the misread value there is 1 again and the declaration would do no visible harm. Its comment has to say from 150 % on, since the old wording names only one scale.

Everything stays inside this test file. The tests use the simulation's existing interface, and no existing check is dropped or loosened: the older rows are a subset of the new ones, and the manifest loop still contains the 150 % case with the same tick timing. What remains to be confirmed is only that the whole suite passes once it is built.

@@ -3,7 +3,9 @@
 // fullscreen client area is exactly the screen and the windowed one is 800 x 600 of the game's
 // own. The manager runs from its entry, as on a player's machine, beside a game of each awareness
 // on each scale, with a DirectDraw that leaves the game window's frame alone (as Windows') and
-// under Wine, and on each Windows that has another way of telling the game's awareness.
+// under Wine, and on each Windows that has another way of telling the game's awareness. The DPI
+// model that stands in for Windows is held to numbers of its own, scale by scale, so that it
+// cannot be wrong on both sides of a comparison.
 #include <functional>
 #include <optional>
 #include <string>
@@ -203,10 +205,10 @@
 // of game those versions scale.
 std::vector<ScaledCase> OlderWindows() {
     const auto aware = {Awareness::Unaware, Awareness::System, Awareness::PerMonitor};
-    std::vector<ScaledCase> rows = Rows(DpiApi::PerThread, aware, {150, 250}, {false});
-    const std::vector<ScaledCase> process = Rows(DpiApi::PerProcess, aware, {150, 250}, {false});
+    std::vector<ScaledCase> rows = Rows(DpiApi::PerThread, aware, kEveryScale, {false});
+    const std::vector<ScaledCase> process = Rows(DpiApi::PerProcess, aware, kEveryScale, {false});
     const std::vector<ScaledCase> none =
-        Rows(DpiApi::None, {Awareness::Unaware}, {125, 150, 250}, {false});
+        Rows(DpiApi::None, {Awareness::Unaware}, kEveryScale, {false});
     rows.insert(rows.end(), process.begin(), process.end());
     rows.insert(rows.end(), none.begin(), none.end());
     return rows;
@@ -256,16 +258,176 @@
     EXPECT_EQ(sim.windows.Metric(SystemMetric::CxScreen), 800);
 }
 
+// Where the model's window stands, in its own program's pixels: the left of 1 is the signal's
+// fullscreen request, and the other edges fall on halves and beside them at one scale or another.
+constexpr Rect kPlaced{1, 1, 807, 626};
+constexpr std::initializer_list<Awareness> kAwareKinds = {
+    Awareness::System, Awareness::PerMonitor, Awareness::PerMonitorV2};
+
+// The model at one scale, worked out by hand rather than with the model's own functions.
+struct ModelCase {
+    const char* name;
+    int scale;
+    int dpi;
+    Rect read_by_aware;    // an unaware program's window at kPlaced, to an aware thread
+    Rect read_by_unaware;  // an aware program's window at kPlaced, to an unaware thread
+    int desktop_width;     // the screen's width to an unaware thread, in the desktop's mode
+    int fullscreen_width;  // and in the fullscreen mode, where the scale is kept there
+};
+
+class DpiModel : public ::testing::TestWithParam<ModelCase> {
+protected:
+    DpiModel() { dpi.SetScale(GetParam().scale); }
+
+    // A window that a program of `awareness` made at kPlaced.
+    WindowHandle Placed(Awareness awareness) {
+        dpi.SetProcessAwareness(kGameProcess, awareness);
+        return sim.windows.AddWindow({"game", kGameClass, kGameTitle, kGameProcess, kPlaced});
+    }
+    // The window's outer rectangle, and the screen's width, as a thread of `reader` has them.
+    Rect ReadBy(Awareness reader, WindowHandle window) {
+        WindowInfo info;
+        EXPECT_TRUE(dpi.AdoptThreadContext(ContextOf(reader)));
+        EXPECT_TRUE(sim.windows.Info(window, info));
+        return info.window;
+    }
+    int ScreenWidthTo(Awareness reader) {
+        EXPECT_TRUE(dpi.AdoptThreadContext(ContextOf(reader)));
+        return sim.windows.Metric(SystemMetric::CxScreen);
+    }
+
+    Sim sim;
+    SimDpi& dpi = sim.windows.dpi();
+};
+
+TEST_P(DpiModel, AProgramReadsBackWhatItSet) {
+    for (const Awareness awareness : kEveryAwareness) {
+        SCOPED_TRACE(Name(awareness));
+        const WindowHandle window = Placed(awareness);
+        EXPECT_EQ(ReadBy(awareness, window), kPlaced);
+        sim.windows.Place(window, ZOrder::Top, 40, 30, 806, 625);
+        EXPECT_EQ(sim.windows.Get(window).traits.rect, (Rect{40, 30, 846, 655}));
+        EXPECT_EQ(ReadBy(awareness, window), (Rect{40, 30, 846, 655}));
+    }
+}
+
+TEST_P(DpiModel, ConvertsBetweenUnawareAndAware) {
+    const ModelCase& row = GetParam();
+    EXPECT_EQ(dpi.MonitorDpi(kDesktopMode), row.dpi);
+    EXPECT_EQ(dpi.DpiOf(Awareness::Unaware, kDesktopMode), kBaseDpi);
+    EXPECT_EQ(ScreenWidthTo(Awareness::Unaware), row.desktop_width);
+    const WindowHandle unaware = Placed(Awareness::Unaware);
+    for (const Awareness awareness : kAwareKinds) {
+        SCOPED_TRACE(Name(awareness));
+        EXPECT_EQ(dpi.DpiOf(awareness, kDesktopMode), row.dpi);
+        EXPECT_EQ(ScreenWidthTo(awareness), kDesktopMode.width);
+        EXPECT_EQ(ReadBy(awareness, unaware), row.read_by_aware);
+        const WindowHandle aware = Placed(awareness);
+        EXPECT_EQ(ReadBy(Awareness::Unaware, aware), row.read_by_unaware);
+        // On the one monitor the aware kinds share their pixels.
+        EXPECT_EQ(ReadBy(Awareness::PerMonitor, aware), kPlaced);
+    }
+}
+
+TEST_P(DpiModel, WindowsDropsTheScaleInTheFullscreenModeAndWineKeepsIt) {
+    const ModelCase& row = GetParam();
+    const DisplayMode fullscreen{800, 600};
+    const WindowHandle window = Placed(Awareness::Unaware);
+    sim.windows.SetDisplayMode(fullscreen);
+    EXPECT_EQ(dpi.MonitorDpi(fullscreen), kBaseDpi);
+    EXPECT_EQ(ReadBy(Awareness::PerMonitor, window), kPlaced);
+    EXPECT_EQ(ScreenWidthTo(Awareness::Unaware), 800);
+
+    dpi.KeepScaleAtEveryMode();
+    EXPECT_EQ(dpi.MonitorDpi(fullscreen), row.dpi);
+    EXPECT_EQ(ReadBy(Awareness::PerMonitor, window), row.read_by_aware);
+    EXPECT_EQ(ScreenWidthTo(Awareness::Unaware), row.fullscreen_width);
+    EXPECT_EQ(ScreenWidthTo(Awareness::PerMonitor), 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DpiModel,
+    ::testing::Values(
+        ModelCase{"At100", 100, 96, {1, 1, 807, 626}, {1, 1, 807, 626}, 1280, 800},
+        ModelCase{"At125", 125, 120, {1, 1, 1009, 783}, {1, 1, 646, 501}, 1024, 640},
+        ModelCase{"At150", 150, 144, {2, 2, 1211, 939}, {1, 1, 538, 417}, 853, 533},
+        ModelCase{"At175", 175, 168, {2, 2, 1412, 1096}, {1, 1, 461, 358}, 731, 457},
+        ModelCase{"At200", 200, 192, {2, 2, 1614, 1252}, {1, 1, 404, 313}, 640, 400},
+        ModelCase{"At250", 250, 240, {3, 3, 2018, 1565}, {0, 0, 323, 250}, 512, 320}),
+    CaseName{});
+
 TEST(SimDpi, MulDivRoundsHalvesAwayFromZero) {
     struct Row {
         int value, to, from, result;
     };
     for (const Row& row : {Row{1, 144, 96, 2}, Row{1, 120, 96, 1}, Row{1, 96, 240, 0},
                            Row{1, 96, 192, 1}, Row{2, 96, 144, 1}, Row{-3, 144, 96, -5},
-                           Row{-3, 96, 144, -2}, Row{1280, 96, 144, 853}}) {
+                           Row{-3, 96, 144, -2}, Row{1280, 96, 144, 853}, Row{1, 168, 96, 2},
+                           Row{1, 240, 96, 3}, Row{807, 240, 96, 2018}, Row{626, 168, 96, 1096}}) {
         EXPECT_EQ(MulDiv(row.value, row.to, row.from), row.result)
             << row.value << " * " << row.to << " / " << row.from;
     }
+}
+
+// Each Windows answers with the functions it has; a missing one fails and changes nothing.
+TEST(SimDpi, EachWindowsAnswersWithTheFunctionsItHas) {
+    struct Row {
+        DpiApi api;
+        bool process, thread;  // whether it has the process's functions, and the thread's
+    };
+    for (const Row& row :
+         {Row{DpiApi::None, false, false}, Row{DpiApi::PerProcess, true, false},
+          Row{DpiApi::PerThread, true, true}, Row{DpiApi::PerThreadV2, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(row.api));
+        Sim sim;
+        SimDpi& dpi = sim.windows.dpi();
+        dpi.SetApi(row.api);
+        dpi.SetProcessAwareness(kGameProcess, Awareness::System);
+        const WindowHandle game = AddGameWindow(sim.windows);
+
+        EXPECT_EQ(dpi.WindowContext(game),
+                  row.thread ? ContextOf(Awareness::System) : kNoDpiContext);
+        const std::optional<ProcessDpiAwareness> told = dpi.ProcessAwareness(kGameProcess);
+        EXPECT_EQ(told.has_value(), row.process);
+        EXPECT_TRUE(!told || *told == ProcessDpiAwareness::SystemAware);
+
+        // The thread follows its process until it takes an awareness of its own.
+        const Awareness process = row.process ? Awareness::PerMonitor : Awareness::Unaware;
+        EXPECT_EQ(dpi.AdoptProcessAwareness(ProcessDpiAwareness::PerMonitorAware), row.process);
+        EXPECT_EQ(dpi.ManagerProcessAwareness(), process);
+        EXPECT_EQ(dpi.ThreadAwareness(), process);
+        EXPECT_EQ(dpi.AdoptThreadContext(ContextOf(Awareness::System)), row.thread);
+        EXPECT_EQ(dpi.ThreadAwareness(), row.thread ? Awareness::System : process);
+        EXPECT_EQ(dpi.ManagerProcessAwareness(), process);
+    }
+}
+
+TEST(SimDpi, AProcessTakesItsAwarenessOnceAndNotOverItsManifest) {
+    Sim called;
+    SimDpi& dpi = called.windows.dpi();
+    EXPECT_TRUE(dpi.AdoptProcessAwareness(ProcessDpiAwareness::SystemAware));
+    EXPECT_FALSE(dpi.AdoptProcessAwareness(ProcessDpiAwareness::PerMonitorAware));
+    EXPECT_EQ(dpi.ManagerProcessAwareness(), Awareness::System);
+
+    Sim declared;
+    declared.windows.dpi().DeclareInManifest(Awareness::System);
+    EXPECT_FALSE(
+        declared.windows.dpi().AdoptProcessAwareness(ProcessDpiAwareness::PerMonitorAware));
+    EXPECT_EQ(declared.windows.dpi().ManagerProcessAwareness(), Awareness::System);
+}
+
+TEST(SimDpi, AWindowProcedureGivesTheThreadItsAwarenessBack) {
+    Sim sim;
+    SimDpi& dpi = sim.windows.dpi();
+    ASSERT_TRUE(dpi.AdoptThreadContext(ContextOf(Awareness::PerMonitor)));
+    {
+        const SimDpi::ProcedureScope procedure(dpi, Awareness::Unaware);
+        EXPECT_EQ(dpi.ThreadAwareness(), Awareness::Unaware);
+        // What the procedure takes for itself ends with it.
+        EXPECT_TRUE(dpi.AdoptThreadContext(ContextOf(Awareness::System)));
+        EXPECT_EQ(dpi.ThreadAwareness(), Awareness::System);
+    }
+    EXPECT_EQ(dpi.ThreadAwareness(), Awareness::PerMonitor);
 }
 
 // A handle's awareness is fixed when its window is made: the manager's thread takes the game
@@ -372,6 +534,20 @@
                                         Taken(Awareness::PerMonitorV2)},
                                        Awareness::PerMonitor,
                                        Awareness::PerMonitorV2},
+                             StartCase{"Win10UnawareGame",
+                                       DpiApi::PerThreadV2,
+                                       Awareness::Unaware,
+                                       {kGameContext, Adopted(ProcessDpiAwareness::PerMonitorAware),
+                                        Taken(Awareness::Unaware)},
+                                       Awareness::PerMonitor,
+                                       Awareness::Unaware},
+                             StartCase{"Win10SystemAwareGame",
+                                       DpiApi::PerThreadV2,
+                                       Awareness::System,
+                                       {kGameContext, Adopted(ProcessDpiAwareness::PerMonitorAware),
+                                        Taken(Awareness::System)},
+                                       Awareness::PerMonitor,
+                                       Awareness::System},
                              StartCase{"Win10v1607UnawareGame",
                                        DpiApi::PerThread,
                                        Awareness::Unaware,
@@ -379,6 +555,13 @@
                                         Taken(Awareness::Unaware)},
                                        Awareness::PerMonitor,
                                        Awareness::Unaware},
+                             StartCase{"Win10v1607SystemAwareGame",
+                                       DpiApi::PerThread,
+                                       Awareness::System,
+                                       {kGameContext, Adopted(ProcessDpiAwareness::PerMonitorAware),
+                                        Taken(Awareness::System)},
+                                       Awareness::PerMonitor,
+                                       Awareness::System},
                              // The process takes the game's.
                              StartCase{"Win81UnawareGame",
                                        DpiApi::PerProcess,
@@ -402,6 +585,18 @@
                                        Awareness::PerMonitor,
                                        Awareness::PerMonitor},
                              // Nothing to learn: unaware, as the program it replaces.
+                             StartCase{"VistaUnawareGame",
+                                       DpiApi::None,
+                                       Awareness::Unaware,
+                                       {kGameContext, kGameProcessAsked, kAwarenessAsked},
+                                       Awareness::Unaware,
+                                       Awareness::Unaware},
+                             StartCase{"VistaPerMonitorGame",
+                                       DpiApi::None,
+                                       Awareness::PerMonitor,
+                                       {kGameContext, kGameProcessAsked, kAwarenessAsked},
+                                       Awareness::Unaware,
+                                       Awareness::Unaware},
                              StartCase{"VistaSystemAwareGame",
                                        DpiApi::None,
                                        Awareness::System,
@@ -412,24 +607,28 @@
 
 // Where only a process has an awareness, a manifest's declaration wins over the call that would
 // take the game's: a manager that declared itself per-monitor aware would read an unaware game's
-// left of 1 as 2 at 150 %, and never take fullscreen. So its manifest declares none.
+// left of 1 as 2 or 3 from 150 % on, and never take fullscreen (at 125 % it still rounds to 1).
+// So its manifest declares none.
 TEST(StartAwareness, AManifestsDeclarationKeepsTheGamesAwayOnWindows81) {
-    for (const bool declared : {false, true}) {
-        Sim sim;
-        sim.windows.dpi().SetApi(DpiApi::PerProcess);
-        sim.windows.dpi().SetScale(150);
-        if (declared) {
-            sim.windows.dpi().DeclareInManifest(Awareness::PerMonitorV2);
+    for (const int scale : {150, 175, 200, 250}) {
+        for (const bool declared : {false, true}) {
+            Sim sim;
+            sim.windows.dpi().SetApi(DpiApi::PerProcess);
+            sim.windows.dpi().SetScale(scale);
+            if (declared) {
+                sim.windows.dpi().DeclareInManifest(Awareness::PerMonitorV2);
+            }
+            GameDesk desk(sim);
+            sim.app.AtTick(2, [&] { desk.Signal(1, 0); });
+            sim.app.AtTick(4, [&] { sim.app.PostClose(); });
+            bool fullscreen = false;
+            sim.app.AtTick(3, [&] { fullscreen = ShownFullscreen(sim, desk.game); });
+
+            ManagerMain(sim.Platform());
+
+            EXPECT_EQ(fullscreen, !declared)
+                << (declared ? "declared" : "none declared") << " at " << scale << " %";
         }
-        GameDesk desk(sim);
-        sim.app.AtTick(2, [&] { desk.Signal(1, 0); });
-        sim.app.AtTick(4, [&] { sim.app.PostClose(); });
-        bool fullscreen = false;
-        sim.app.AtTick(3, [&] { fullscreen = ShownFullscreen(sim, desk.game); });
-
-        ManagerMain(sim.Platform());
-
-        EXPECT_EQ(fullscreen, !declared) << (declared ? "declared" : "none declared");
     }
 }
 }  // namespace
